Several checks in the VISA expression and resource-name tests pass for the wrong reason. A malformed pattern is tried against a text it would not match anyway. A case that expects no match also holds if the matcher wrongly rejects the pattern. Of two parsed attribute filters, the second is only counted. Refused expressions and names have no accepted neighbour beside them. Please make these tests tell a correct result from a lucky one, including at the length, port and vendor-id limits, so that a regression in discovery shows up here. The library's behaviour must not change.

The weakness in these tests lies in the direction of the checks. MatchesPattern answers false in two situations: the text does not fit a valid pattern, or the pattern is malformed. A test that only looks for false cannot tell the two apart. The same holds for ParseFindExpression and ParseResourceName, whose empty result says nothing about why the input was refused.

The match table shows this first. Its loop compares MatchesPattern with c.match and does nothing else. The long row "a*a*a*a*a*a*a*a*b" expects false, and it would still pass if the parser rejected that pattern outright, in which case the row would no longer exercise the matching time it is there for. The row with "?" against an empty text has the same problem, because it expects no match as well.

I therefore require IsValidPattern for every row, next to the existing comparison. I prefer this to a new field in MatchCase, since all patterns in that table are meant to be well formed and a field would carry the same value everywhere. I also want positive evidence where it is missing: "?" has to match "x" and refuse "xy", and the repeated "a*" pattern has to match forty 'a' characters followed by a 'b'.

The malformed patterns are the clearest case. The loop tries each of them against "abc". For "[0-9" that text proves little: a matcher that quietly closed the class at the end of the pattern would read it as one digit, and one digit does not match "abc" either. The result is false under the correct reading and false under the wrong one.

With the text "5" the two readings separate. A matcher that closes the class by itself returns true, and the check fails; the documented matcher returns false, and the check passes. The same idea gives "aaa" for "a**" when the second star is ignored, and "a*" when that star is taken as a literal. A reversed range such as "[9-0]" gets "5", which a matcher that swaps the bounds would accept.

I keep the loop over "abc" as it is, because it still does useful work for "*abc" and for the pattern with the trailing backslash. In both, dropping the offending character would leave a pattern that matches "abc". The new pairs go in front of that loop as a small table of MatchCase, so the failure output has the same form as in the first test. The header states that a malformed pattern returns false, so these expectations follow from the contract and do not guess at the implementation.

The length limit has a similar gap. Only kMaxExpressionLength + 1 characters are tried, and only through IsValidPattern, so a limit that had slipped to a much smaller value would go unnoticed. A pattern of exactly kMaxExpressionLength characters has to be valid and has to match an equal text, because the header calls that constant the longest length accepted.

For the refusal I want a text that fits the overlong pattern in every other respect. With the limit at 1024, the text is 1023 'a' characters and the pattern is the same run followed by "b*", which makes 1025 characters. Since "b*" may match nothing, only the length can make MatchesPattern return false. Using 1025 'a' characters on both sides would be weaker, because the text would then also exceed the resource limit of 1024, and a refusal could come from there.

In the expression with two filters, the test checks that there are two, that the first is an inequality and that its value is 6. Nothing looks at the second filter beyond the count. A parser that stored the first filter twice would give a size of 2, equal false and value 6, and the test would pass. With the new checks the second entry has to hold VI_ATTR_ASRL_BAUD, equal true and 9600, so that parser fails on all three. I also check the first attribute and the pattern "?*", which are not looked at for this expression today.

The refused expressions need accepted counterparts. Five of the six rely on VI_ATTR_ASRL_BAUD or a close variant inside braces, and if the parser stopped accepting a short filter behind "?*", they would all still be refused. I add the closed form of the unclosed expression, the filter with a plain "== 1", and "[a]" in place of the unclosed "[". Each is a small step away from a refused input, so a general failure no longer looks like a correct refusal.

Resource names get the same treatment. "USB0::0x10000::1::S::INSTR" is refused because the vendor id does not fit in 16 bits, yet a parser that rejected the serial "S" would refuse it too. "USB0::0xFFFF::1::S::INSTR" settles that, and I check that vendorId comes out as 0xFFFF. Port 65535 and ASRL1 are the other boundary values, and ASRL1 has to map to /dev/ttyS0 by the n-1 rule in the public header. The name with an embedded NUL gets a twin with the NUL left out.

The decimal USB name is only checked for its board, vendor and interface. Its product and serial are not compared, although a shift of one field would show there first, so I add them together with the kind. The kind is worth a check because ResourceName defaults to Tcpip. For the serial port, MatchForms is checked only for the size 1, which a wrong string would satisfy as well; comparing with the complete vector covers both the size and the content.

UsbResourceString takes an interface number, and the header leaves its exact placement to the resource syntax, so I do not pin the whole string. Building a name with interface 2 and parsing it back is enough: a builder that dropped the field would give -1 instead of 2. I give this its own test, because it concerns a device that does have a serial number.

In the last test, scope and editor become true if any form matches, so a matcher that accepted everything would pass. I check each pattern against each of the two forms, where the decimal pattern must match only the decimal form and the hexadecimal pattern only the name as built. A pattern for product 2 must match neither form. No library code changes, and the new expectations come from the headers and from checks the tests already make, so they should probably pass at once. One that fails would point to a real disagreement between the library and its documentation.

@@ -34,6 +34,8 @@
       {"USB[0-9]*::0x1234::0x5678::?*::INSTR", "USB0::0x1234::0x5678::SN::2::INSTR", true},
       {"USB[0-9]*::0x1234::0x5678::?*::INSTR", "USB0::0x1234::0x5678::SN::INST", false},
       {"?", "", false},
+      {"?", "x", true},
+      {"?", "xy", false},  // the whole text must match
       {"?*", "", true},
       {"?*", "x", true},
       {"a+b", "ab", true},
@@ -46,19 +48,47 @@
       {"[]x]", "]", true},
       {"a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // stays linear
   };
-  // Each failing case prints its pattern and text, so the report shows which pair went wrong.
-  for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+  // A malformed pattern matches nothing either, so a case that expects no match proves something
+  // only when its pattern is valid. Each failing case prints its pattern and text, so the report
+  // shows which pair went wrong.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidPattern(c.pattern)) << c.pattern;
+    EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+  }
+  // The last pattern fails above on its text alone: with a 'b' at the end it matches.
+  EXPECT_TRUE(MatchesPattern("a*a*a*a*a*a*a*a*b", std::string(40, 'a') + "b"));
 }
 
 // The refused patterns are a '*' with nothing before it, a doubled '*', an unclosed class, a
 // trailing backslash, a reversed range and a lone '+'. An invalid pattern matches no text at all.
 TEST(VisaPattern, RejectsMalformedPatterns) {
+  // Each text here is one that a lenient reading of its pattern would accept.
+  const MatchCase lenient[] = {
+      {"*abc", "*abc", false},    // '*' taken as a literal
+      {"a**", "aaa", false},      // the second '*' ignored
+      {"a**", "a*", false},       // the second '*' taken as a literal
+      {"[0-9", "5", false},       // the class closed at the end of the pattern
+      {"[0-9", "[0-9", false},    // '[' taken as a literal
+      {"abc\\", "abc\\", false},  // the backslash taken as a literal
+      {"[9-0]", "5", false},      // the range read the other way round
+      {"[9-0]", "-", false},      // '-' taken as a member of the class
+      {"+", "+", false},          // '+' taken as a literal
+      {"+", "", false},           // '+' ignored
+  };
+  for (const auto& c : lenient) EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
   for (const char* bad : {"*abc", "a**", "[0-9", "abc\\", "[9-0]", "+"}) {
     EXPECT_FALSE(IsValidPattern(bad)) << bad;
     EXPECT_FALSE(MatchesPattern(bad, "abc")) << bad;
   }
-  // One character over kMaxExpressionLength already makes a pattern invalid.
+  // One character over kMaxExpressionLength already makes a pattern invalid; a pattern of exactly
+  // that length still works.
   EXPECT_FALSE(IsValidPattern(std::string(kMaxExpressionLength + 1, 'a')));
+  const std::string longest(kMaxExpressionLength, 'a');
+  EXPECT_TRUE(IsValidPattern(longest));
+  EXPECT_TRUE(MatchesPattern(longest, longest));
+  // "b*" may match nothing, so only the length of this pattern keeps it from matching the text.
+  const std::string text(kMaxExpressionLength - 1, 'a');
+  EXPECT_FALSE(MatchesPattern(text + "b*", text));
 }
 
 // The pattern ends at '{'. Filters are joined by &&, each with == or != and a decimal or hex value
@@ -76,15 +106,25 @@
   // around ==.
   auto two = ParseFindExpression("?*{VI_ATTR_INTF_TYPE != 0x6 && VI_ATTR_ASRL_BAUD==9600}");
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->pattern, "?*");
   ASSERT_EQ(two->filters.size(), 2u);
+  EXPECT_EQ(two->filters[0].attribute, VI_ATTR_INTF_TYPE);
   EXPECT_FALSE(two->filters[0].equal);
   EXPECT_EQ(two->filters[0].value, 6u);
+  EXPECT_EQ(two->filters[1].attribute, VI_ATTR_ASRL_BAUD);
+  EXPECT_TRUE(two->filters[1].equal);
+  EXPECT_EQ(two->filters[1].value, 9600u);
 
   // The refused expressions are an unclosed brace, an unknown attribute, a single '=', a value
   // that is no number, empty braces, and an invalid pattern before the brace.
   for (const char* bad : {"?*{VI_ATTR_ASRL_BAUD == 115200", "?*{VI_ATTR_UNKNOWN == 1}", "?*{VI_ATTR_ASRL_BAUD = 1}",
                           "?*{VI_ATTR_ASRL_BAUD == x}", "?*{}", "[{VI_ATTR_ASRL_BAUD == 1}"})
     EXPECT_FALSE(ParseFindExpression(bad)) << bad;
+  // Their neighbours without the flaw are accepted, so the refusals above are not for the rest of
+  // the expression.
+  for (const char* good :
+       {"?*{VI_ATTR_ASRL_BAUD == 115200}", "?*{VI_ATTR_ASRL_BAUD == 1}", "[a]{VI_ATTR_ASRL_BAUD == 1}"})
+    EXPECT_TRUE(ParseFindExpression(good)) << good;
 }
 
 // A TCPIP socket gives host and port. ASRL takes a device path, or a number n that maps to
@@ -117,7 +157,10 @@
   auto d = ParseResourceName("USB1::4617::1::SN7::2::INSTR");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->board, 1u);
+  EXPECT_EQ(d->kind, ResourceKind::Usb);
   EXPECT_EQ(d->vendorId, 4617);
+  EXPECT_EQ(d->productId, 1);
+  EXPECT_EQ(d->serial, "SN7");
   EXPECT_EQ(d->interfaceNumber, 2);
 }
 
@@ -132,6 +175,21 @@
         "USB0::1::2::::INSTR", "USB0::1::2::S::999::INSTR", "USB0::1::2::S::RAW", "GPIB0::1::INSTR",
         "TCPIPX::h::1::SOCKET"})
     EXPECT_FALSE(ParseResourceName(bad)) << bad;
+  // Near neighbours of these names are accepted, so the refusals are not for the rest of the name.
+  // "ASRL/dev/ttyx" is the name with the NUL below, without the NUL.
+  for (const char* good : {"TCPIP0::host::5025::SOCKET", "TCPIP0::h::1::SOCKET", "TCPIP0::h::5025::SOCKET",
+                           "ASRL/dev/ttyx::INSTR", "USB0::1::2::S::INSTR", "USB0::1::2::S::2::INSTR"})
+    EXPECT_TRUE(ParseResourceName(good)) << good;
+  // The last port, the first serial port number and the last vendor id are still inside the limits.
+  auto port = ParseResourceName("TCPIP0::h::65535::SOCKET");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->port, 65535);
+  auto first = ParseResourceName("ASRL1::INSTR");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->devicePath, "/dev/ttyS0");
+  auto vendor = ParseResourceName("USB0::0xFFFF::1::S::INSTR");
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->vendorId, 0xFFFF);
   // The length 21 keeps the embedded NUL (12 + 1 + 8 bytes); a name containing NUL is refused.
   EXPECT_FALSE(ParseResourceName(std::string("ASRL/dev/tty\0x::INSTR", 21)));
 }
@@ -141,7 +199,19 @@
 TEST(VisaResourceName, UsbMatchFormsCarryDecimalAndHexIdentifiers) {
   auto forms = MatchForms("USB0::0x1209::0x0001::SN::INSTR");
   EXPECT_EQ(forms, (std::vector<std::string>{"USB0::0x1209::0x0001::SN::INSTR", "USB0::4617::1::SN::INSTR"}));
-  EXPECT_EQ(MatchForms("ASRL/dev/ttyUSB0::INSTR").size(), 1u);
+  EXPECT_EQ(MatchForms("ASRL/dev/ttyUSB0::INSTR"), (std::vector<std::string>{"ASRL/dev/ttyUSB0::INSTR"}));
+}
+
+// A name built with an interface number carries it: parsing the name gives the same fields back.
+TEST(VisaResourceName, AUsbNameWithAnInterfaceParsesBack) {
+  auto r = ParseResourceName(UsbResourceString(1, 0x1209, 0x0001, "SN7", 2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ResourceKind::Usb);
+  EXPECT_EQ(r->board, 1u);
+  EXPECT_EQ(r->vendorId, 0x1209);
+  EXPECT_EQ(r->productId, 1);
+  EXPECT_EQ(r->serial, "SN7");
+  EXPECT_EQ(r->interfaceNumber, 2);
 }
 
 // A device without a serial-number string is named by its bus and port
@@ -168,6 +238,18 @@
   }
   EXPECT_TRUE(scope);
   EXPECT_TRUE(editor);
+  // Each pattern matches only the form it is written against.
+  const auto forms = MatchForms(name);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_FALSE(MatchesPattern("USB[0-9]*::4617::1::?*INSTR", forms[0]));
+  EXPECT_TRUE(MatchesPattern("USB[0-9]*::4617::1::?*INSTR", forms[1]));
+  EXPECT_TRUE(MatchesPattern("USB[0-9]*::0x1209::0x0001::?*::INSTR", forms[0]));
+  EXPECT_FALSE(MatchesPattern("USB[0-9]*::0x1209::0x0001::?*::INSTR", forms[1]));
+  // A pattern for another product matches neither form.
+  for (const auto& form : forms) {
+    EXPECT_FALSE(MatchesPattern("USB[0-9]*::4617::2::?*INSTR", form)) << form;
+    EXPECT_FALSE(MatchesPattern("USB[0-9]*::0x1209::0x0002::?*::INSTR", form)) << form;
+  }
 }
 
 }  // namespace
